The test that compares New, Load, Save and Save As from the menu with the buttons proves nothing about Save: it still passes if Save writes no file at all. It should fail when Save does not write the current character's file, or when Save As writes nothing, from either the menu or the buttons.

After loading Bob.npc, the script runs Save and records only `w.Title()`. Load has already set the title to "Duskwire NPC - Bob.npc", and that is also the title expected after Save. If `ID_FILE_SAVE` and `IDC_SAVE` both did nothing, every recorded value would be the same and `ExpectDone()` would still be satisfied, because no dialog is queued for Save. The comment says the command saves to the current file, but no check backs it. `saved` has a similar gap: `Bytes` gives an empty string for a file that cannot be opened, so two failed Save As runs compare as equal.

Reading Bob.npc after Save is not enough, because the script writes that file itself and it has content whether or not Save ran. Comparing timestamps would depend on the resolution of the file system. I prefer to delete Bob.npc just before Save and then read it back into a new `resaved` field. The file can then exist again only if the command wrote it. Editing the character before saving would also work, but it needs another scripted sheet, and the deletion alone settles the question.

With a Save that does nothing, the present lines record "Duskwire NPC - Bob.npc" in both runs and pass. Under the new lines `resaved` is "" in both runs, so the equality still holds, but the check that it is not empty fails. With a working Save, both runs hold the bytes of Bobby's record and the checks pass. That equality is why both `saved` and `resaved` need a non-empty check as well. I also require the two files to differ, since one holds Razor and the other Bobby; this catches a Save that writes the wrong character.

The deletion itself is checked with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a lambda that returns a `Run`. Save probably writes an unmodified character without consulting the old file, as the existing comment implies. The titles and the number of file dialogs do not change.

@@ -104,7 +104,8 @@
 TEST_F(MainFrameTest, NewLoadSaveAndSaveAsFromTheMenuAreTheButtons) {
     struct Run {
         std::vector<CString> titles;
-        std::string saved;
+        std::string saved;    // Razor.npc as Save As wrote it
+        std::string resaved;  // Bob.npc as Save wrote it
     };
     auto script = [this](auto&& doCommand) {
         Run run;
@@ -122,7 +123,11 @@
         m_desktop.QueueOpenFile(Path("Bob.npc"));
         doCommand(w, IDC_LOAD, ID_FILE_LOAD);
         run.titles.push_back(w.Title() + " " + d.Text(IDC_STREETNAME));
+        // The title names Bob.npc already, so only the file can show that Save ran: it is deleted
+        // first and must be there again afterwards.
+        EXPECT_TRUE(std::filesystem::remove(Path("Bob.npc")));
         doCommand(w, IDC_SAVE, ID_FILE_SAVE);  // saves to the current file without a dialog
+        run.resaved = Bytes(Path("Bob.npc"));
         run.titles.push_back(w.Title());
         m_desktop.ExpectDone();
         return run;
@@ -134,7 +139,12 @@
     EXPECT_EQ(menu.titles,
               (std::vector<CString>{"Duskwire NPC (modified)", "Duskwire NPC - Razor.npc",
                                     "Duskwire NPC - Bob.npc Bobby", "Duskwire NPC - Bob.npc"}));
+    // A file that was not written reads as empty, which would be equal in both runs.
+    EXPECT_FALSE(buttons.saved.empty());
     EXPECT_EQ(menu.saved, buttons.saved);
+    EXPECT_FALSE(buttons.resaved.empty());
+    EXPECT_EQ(menu.resaved, buttons.resaved);
+    EXPECT_NE(menu.resaved, menu.saved);  // Bobby's record, not Razor's
     const auto& m = m_desktop.FileDialogs();
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(m[i + 2].request.bOpen, m[i].request.bOpen);
